The canvas device tests check the pixels of only one character cell of a drawn screen, so a stray pixel or a cursor left elsewhere on the canvas would pass. They also say nothing about the blinking prompt cursor, about redrawing an unchanged screen after a suspend or an invalidation, about discarded keys, or about Break ending a wait for keys. These behaviours should be covered, and a drawn screen should be compared with its page over the full canvas. A player sees each of these faults at once in the browser. No present check may be lost.

The first test draws a screen holding "AB" in colour 14 and then looks at the canvas. It walks x from glyphWidth up to but not including 2 * glyphWidth and y from 0 up to but not including glyphHeight, which is the second cell only. That is 8 by 16, or 128 pixels, out of a canvas of 640 by 480, or 307200 pixels. Inside that cell it asks for yellow or black and for more than 10 yellow pixels.

So the check cannot tell a correct frame from one that is wrong elsewhere. Suppose the device leaves a white pixel at x 100, y 200. The loop never reaches that position, and the test passes. The same holds if the A in the first cell is drawn in the wrong colour, or if a cursor appears in the third cell although show is called with cursorVisible false.

The cure is a comparison of the full canvas with the page the screen should give. rasterisePage already turns a ScreenModel into palette indices, and displayPalette with eightBitIntensity gives the 8-bit colours. From these I can work out the expected red, green and blue of every pixel and collect those that differ. With the stray white pixel above, the collection holds one entry, at 100 and 200, and the test fails. For a correct frame it is empty.

I could call paintFrame for the expected frame instead, since the header that declares it comes in with the device. The device very probably paints with that same function, so a fault in it would appear on both sides and cancel out. It would also bring the cursor into the expectation, and the cursor is exactly what I want to examine separately. rasterisePage is documented as having no cursor, which makes it the better reference.

Returning the differing pixels, rather than a plain yes or no, serves both uses. Without a cursor the list must be empty. With a lit cursor the list is the cursor itself, and I can check where its pixels lie and what colour they have. I do not want to fix the cursor's exact shape, because nothing I know of the program states how many pixel rows it takes.

For the cursor test I put the screen's cursor at row 5, column 1, in colour 14, and write "Name? ". Those are six characters, so the cursor stands at column 7. Its cell covers x 48 to 55 and y 64 to 79, and colour 14 becomes 255, 255, 85. A lit frame must differ from the page in at least one pixel, and every difference must lie in that cell and have that colour. A dark frame must not differ at all.

Blinking depends on the steady clock, which the device probably reads for itself, so the test has to let real time pass. The phase is declared as 229 milliseconds, and seeing lit, dark and lit again therefore takes about half a second. I accept that cost, because the alternative is a clock passed into the device, and that is a change to the program rather than to its tests.

The fake page's readKeys ignores its timeout and returns at once. That is harmless while a key is always queued, but in a test that waits for a blink it would turn the wait into a busy loop. The PageKeyboard contract says the call waits at most the timeout, so I make the fake sleep for it when no key and no Break is pending. With a timeout of zero it sleeps for no time, and with a key queued it returns as quickly as today.

When there is no timeout and nothing is pending, the fake still returns an empty list immediately. A real page would block there, but a fake that blocks would hang the test run with no explanation. The blink test avoids the question by asking for keys 10 milliseconds at a time until the draw counter moves, and by giving up after two seconds. A device that stops blinking then fails an assertion instead of hanging.

I wait for the next draw rather than for a fixed length of time. A loaded machine may delay any single sleep, whereas the order of the frames stays the same as long as the device draws only on a change. The first test already asserts that an unchanged screen is not drawn again. The one timing assumption left is that the first frame is drawn within 229 milliseconds of show, which is generous.

Redrawing an unchanged screen needs its own test, because drawing only on a change is what could suppress it. The device's suspend marks the canvas as not drawn, and invalidate promises that the next frame draws everything again. I show "Ready" without a cursor, let it be drawn, suspend, and expect a second draw. Then I invalidate, show the same screen, and expect a third. With the cursor hidden no blink can account for these draws, so the count of 3 is exact. The final frame is compared with the page as well.

For discarded keys I queue Tab and Escape, call discardKeys, and then queue Enter. Reading without a timeout must give Enter alone. A device that did not pass the request on to the page would return Tab first, since the fake hands out one key per call from the front of its queue. This pins the part that matters to a player: keys typed ahead do not answer the next prompt.

The present Break check only polls: it sets breakPressed and calls takeStopRequests twice. It does not show that a program already waiting for a key is released. The ConsoleDevice contract says that a wait without a timeout ends when a stop request is recorded, so I set breakPressed again, call readKeys with no timeout, and expect an empty result. The request must then still be available from takeStopRequests, and only once. If the device took the request from the page and forgot it, the first of those two calls would fail.

All the present assertions stay. The second cell keeps its two-colour check and its count above 10, because a full comparison against rasterisePage alone would also pass if both sides were blank. The yellow value moves into a small helper that gives any palette colour as canvas bytes, since the comparison needs the same conversion, and a short alias replaces the repeated array type. The tests need only the thread header in addition, for the sleep.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <thread>
 
 #include "screen/palette.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Rgb = std::array<std::uint8_t, 3>;
 
 class FakePage final : public platform::BrowserPage, platform::PageCanvas, platform::PageKeyboard {
  public:
@@ -30,7 +32,8 @@
   }
   void ringBell() override { ++bells; }
 
-  std::vector<platform::PageKey> readKeys(std::optional<milliseconds>) override {
+  std::vector<platform::PageKey> readKeys(std::optional<milliseconds> timeout) override {
+    if (pressed.empty() && !breakPressed && timeout) std::this_thread::sleep_for(*timeout);
     std::vector<platform::PageKey> given;
     if (!pressed.empty()) {
       given.push_back(pressed.front());
@@ -46,7 +49,7 @@
   }
 
   // The red, green and blue of the canvas pixel at x, y.
-  std::array<std::uint8_t, 3> pixel(int x, int y) const {
+  Rgb pixel(int x, int y) const {
     const std::size_t at = static_cast<std::size_t>((y * pageWidth + x) * 4);
     EXPECT_EQ(0xFF, frame[at + 3]);
     return {frame[at], frame[at + 1], frame[at + 2]};
@@ -59,6 +62,39 @@
   bool breakPressed = false;
 };
 
+Rgb displayRgb(int colour) {
+  const PaletteColour& c = displayPalette[static_cast<std::size_t>(colour)];
+  return {eightBitIntensity(c.red), eightBitIntensity(c.green), eightBitIntensity(c.blue)};
+}
+
+struct CanvasPixel {
+  int x, y;
+  Rgb colour;
+};
+
+// The canvas pixels that differ from the page of `screen`, which has no
+// cursor: those of a lit cursor, and no others.
+std::vector<CanvasPixel> pixelsOffPage(const FakePage& page, const ScreenModel& screen) {
+  const PagePixels expected = rasterisePage(screen);
+  std::vector<CanvasPixel> off;
+  for (int y = 0; y < pageHeight; ++y) {
+    for (int x = 0; x < pageWidth; ++x) {
+      const Rgb shown = page.pixel(x, y);
+      if (shown != displayRgb(expected.at(x, y))) off.push_back({x, y, shown});
+    }
+  }
+  return off;
+}
+
+// Waits for keys until the canvas is drawn once more, about two seconds at
+// most: several phases of the cursor.
+bool drawnAgain(CanvasDevice& device, const FakePage& page) {
+  const int before = page.draws;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (page.draws == before && std::chrono::steady_clock::now() < end) device.readKeys(milliseconds(10));
+  return page.draws > before;
+}
+
 TEST(CanvasDevice, DrawsOnlyWhenTheProgramWaitsAndThenTheScreenAsItStands) {
   FakePage page;
   CanvasDevice device(page);
@@ -78,22 +114,57 @@
   ASSERT_EQ(1, page.draws);
   // The second cell holds B in yellow: its glyph has pixels of the palette's
   // yellow, and nothing of any other colour.
-  const PaletteColour& yellow = displayPalette[14];
-  const std::array<std::uint8_t, 3> yellowPixel{eightBitIntensity(yellow.red), eightBitIntensity(yellow.green),
-                                                eightBitIntensity(yellow.blue)};
+  const Rgb yellowPixel = displayRgb(14);
   int lit = 0;
   for (int y = 0; y < glyphHeight; ++y) {
     for (int x = glyphWidth; x < 2 * glyphWidth; ++x) {
       const auto shown = page.pixel(x, y);
-      EXPECT_TRUE(shown == yellowPixel || shown == (std::array<std::uint8_t, 3>{0, 0, 0}));
+      EXPECT_TRUE(shown == yellowPixel || shown == (Rgb{0, 0, 0}));
       lit += shown == yellowPixel;
     }
   }
   EXPECT_GT(lit, 10);
+  EXPECT_TRUE(pixelsOffPage(page, screen).empty());  // the full canvas is the page, without a cursor
 
   page.pressed.push_back({KeyEvent{Key::Enter}});
   device.readKeys(std::nullopt);
   EXPECT_EQ(1, page.draws);  // nothing changed: nothing drawn again
+}
+
+TEST(CanvasDevice, TheCursorBlinksInItsOwnCellAndColour) {
+  FakePage page;
+  CanvasDevice device(page);
+  ScreenModel screen;
+  screen.setColour(14);
+  screen.moveCursor(5, 1);
+  screen.write("Name? ");
+  device.show(screen, true, false);
+  for (const bool lit : {true, false, true}) {
+    ASSERT_TRUE(drawnAgain(device, page));
+    const std::vector<CanvasPixel> cursor = pixelsOffPage(page, screen);
+    EXPECT_EQ(lit, !cursor.empty());
+    for (const CanvasPixel& pixel : cursor) {
+      EXPECT_EQ(screen.column() - 1, pixel.x / glyphWidth);
+      EXPECT_EQ(screen.row() - 1, pixel.y / glyphHeight);
+      EXPECT_EQ(displayRgb(14), pixel.colour);
+    }
+  }
+}
+
+TEST(CanvasDevice, AnUnchangedScreenIsDrawnAgainAfterSuspendAndInvalidate) {
+  FakePage page;
+  CanvasDevice device(page);
+  ScreenModel screen;
+  screen.write("Ready");
+  device.show(screen, false, false);
+  ASSERT_TRUE(drawnAgain(device, page));
+  device.suspend();
+  ASSERT_TRUE(drawnAgain(device, page));
+  device.invalidate();
+  device.show(screen, false, false);
+  ASSERT_TRUE(drawnAgain(device, page));
+  EXPECT_EQ(3, page.draws);
+  EXPECT_TRUE(pixelsOffPage(page, screen).empty());
 }
 
 TEST(CanvasDevice, TypedCharactersBecomeCodePageBytesAndBreakARequest) {
@@ -110,6 +181,21 @@
   page.breakPressed = true;
   EXPECT_TRUE(device.takeStopRequests().breakRequested);
   EXPECT_FALSE(device.takeStopRequests().breakRequested);
+
+  page.breakPressed = true;
+  EXPECT_TRUE(device.readKeys(std::nullopt).empty());  // Break ends the wait
+  EXPECT_TRUE(device.takeStopRequests().breakRequested);
+  EXPECT_FALSE(device.takeStopRequests().breakRequested);
+}
+
+TEST(CanvasDevice, DiscardedKeysDoNotAnswerTheNextPrompt) {
+  FakePage page;
+  CanvasDevice device(page);
+  page.pressed.push_back({KeyEvent{Key::Tab}});
+  page.pressed.push_back({KeyEvent{Key::Escape}});
+  device.discardKeys();
+  page.pressed.push_back({KeyEvent{Key::Enter}});
+  EXPECT_EQ(std::vector<KeyEvent>{KeyEvent{Key::Enter}}, device.readKeys(std::nullopt));
 }
 
 TEST(CanvasDevice, TheDisplayGivenBackIsABlankCanvas) {
